OffscreenApp starts happily on a wrong assets folder. When the folder does not exist, or lacks the settings, the catalogue or the default font, ok() can still be true, and a long soak then exercises an app without its content. Such a start should fail: ok() false, and error() giving the folder's absolute path and either that it is not a usable folder or which of those three files are missing, all in one message. The store and services should stay reachable after that failure, and a complete folder should start as it does today.

The constructor takes the assets path on trust. It builds engine::Text::defaultFontPath from it, assigns it to app::Content::assetsFolder and calls app::Content::ApplySettings, and none of these three lines can stop the start. ApplySettings logs an error and keeps the defaults when settings.json is faulty. The catalogue loader and the clip loader are similarly forgiving by contract: they report an error or a warning and leave the app running with less content.

That tolerance suits a user's desktop, but it is wrong for a soak. An empty options.assets falls back to CB_ASSETS and then to ./assets, so starting the program from another directory is enough to point it at nothing. The first scene is put together by a registered builder function, and it probably builds without its pictures, so ok() becomes true. The run then spends its hours on an app with no pages and no readable text, and its result says little about the real one.

I therefore check the folder before anything uses it. A small helper, AssetsProblem, returns the reason a folder cannot be used, or an empty string when it can. The constructor stores that string in error_ and returns early if it is not empty. This fits the class's existing contract, because player_ is filled last and an early return already means ok() is false with error() saying why.

The helper looks for three files: settings.json, catalogue.json and the default font. The first two are the authored data that app::Content reads, and the third is the file that defaultFontPath names. I do not list sounds or single pictures, since one missing clip or tile is a content fault that the loaders already isolate, and a list of those would have to follow every change of the catalogue. The font's relative path moves into kDefaultFont, so the check and the assignment cannot drift apart.

One alternative is to act on what the loaders report, for example by calling Content::LoadSettings and Content::LoadCatalogue here and failing on false. That would read both files an extra time, would need a SpriteManager to fill, and would still say nothing about the font. It would also stop at the first fault unless I gathered the messages myself. Testing for presence is cheaper and answers the question that matters here, which is whether this is the right folder at all.

Take options.assets set to /tmp/empty, a folder that exists and holds nothing. At present defaultFontPath becomes /tmp/empty/fonts/Quicksand-Regular.ttf, ApplySettings keeps its defaults, and construction goes on. With the check, error() reads "the assets folder '/tmp/empty' lacks settings.json, catalogue.json, fonts/Quicksand-Regular.ttf" and ok() is false. If assets is the relative path "assets", the program starts in /work/build and there is no such folder there, the message is "the assets folder '/work/build/assets' does not exist or is not a folder". The absolute form matters in this second case, because the bare word "assets" would not show that the working directory is the culprit. For a complete folder the helper returns an empty string, and the font path comes out character for character as it does now.

The check sits after the store is installed and after storeOpened has been called. Refusing earlier would leave store() and services() dereferencing null pointers on a failed app, which the existing failures do not do. The consequence is that storeOpened still runs for a refused folder. The default ImageId is not written in that case, since that line comes after the return. Content and Text also keep their previous paths, so a refused folder does not leak into process-wide state.

The filesystem calls take a std::error_code, so a path that cannot be examined counts as missing instead of throwing out of the constructor. If std::filesystem::absolute fails, it returns an empty path, and the helper then falls back to the path as given. Symbolic links to a folder or a file are followed, so a linked assets tree is still accepted. On the teardown side, engine_ can now be null as well as player_. Resetting a null unique_ptr does nothing, and the Finish call has no jobs of this run to wait for. ReleaseServices is meant to run once the engine is gone, so it should cope with an engine that was never made, but that still has to be checked.

A test should pin down four cases: a path that does not exist, an empty folder whose message names all three files, a folder lacking just the font whose message names only that, and the real assets folder, which must still give ok() true and an empty error(). The failing cases should also call store() and services() before destroying the app, and then start a good one in the same process, so that the teardown without an engine is covered too.

@@ -1,13 +1,16 @@
 /*
  * Brings the app up in one constructor and takes it down in one destructor. The constructor
- * installs the process-wide services and preference store first, then creates the engine and
- * backend, installs the platform pieces and loads the first scene into a player. player_ is filled
- * last, so an early return leaves it null and ok() false.
+ * installs the process-wide services and preference store first and refuses an assets folder that
+ * lacks what the app needs. Then it creates the engine and backend, installs the platform pieces
+ * and loads the first scene into a player. player_ is filled last, so an early return leaves it
+ * null and ok() false.
  */
 #include "soak/offscreen_app.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "album/background_work.h"
 #include "album/sprite_manager.h"
@@ -24,6 +27,35 @@
 
 namespace soak {
 
+namespace {
+
+// Relative to the assets folder.
+constexpr const char* kDefaultFont = "fonts/Quicksand-Regular.ttf";
+
+// The files that make a folder the app's assets folder. The app's loaders log a missing file and
+// carry on without it, so a long run would go on with an app that has no pages or no text.
+constexpr std::array<const char*, 3> kNeededAssets = {"settings.json", "catalogue.json", kDefaultFont};
+
+// Why a run cannot use this assets folder, naming every needed file it lacks; empty when it can.
+std::string AssetsProblem(const std::string& assets) {
+  std::error_code ignored;  // a path that cannot be looked at counts as missing
+  // The absolute path shows which working folder a relative one was taken from.
+  std::filesystem::path folder = std::filesystem::absolute(assets, ignored);
+  if (folder.empty()) folder = assets;
+  const std::string subject = "the assets folder '" + folder.string() + "'";
+  if (!std::filesystem::is_directory(folder, ignored)) return subject + " does not exist or is not a folder";
+  std::string missing;
+  for (const char* name : kNeededAssets) {
+    if (std::filesystem::is_regular_file(folder / name, ignored)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return "";
+  return subject + " lacks " + missing;
+}
+
+}  // namespace
+
 OffscreenApp::OffscreenApp(const OffscreenOptions& options) {
   std::string assets = options.assets;
   if (assets.empty()) {
@@ -38,7 +70,11 @@
   platform::PreferenceStore::SetInstance(store_.get());
   if (options.storeOpened) options.storeOpened(*store_);
 
-  engine::Text::defaultFontPath = assets + "/fonts/Quicksand-Regular.ttf";
+  // Checked once the services and the store are there, so that both can be reached after a failure,
+  // and before anything is pointed at the folder.
+  error_ = AssetsProblem(assets);
+  if (!error_.empty()) return;
+  engine::Text::defaultFontPath = assets + "/" + kDefaultFont;
   app::Content::assetsFolder = assets;
   app::Content::ApplySettings();
   if (!store_->HasKey("ImageId")) store_->SetInt("ImageId", 10);  // the album's first page
@@ -67,7 +103,8 @@
   player_ = std::move(player);
 }
 
-// The player is null after a failed start, so it is checked. Background jobs finish while the
+// The player is null after a failed start, so it is checked. The engine is null as well when the
+// assets folder was refused; resetting it then does nothing. Background jobs finish while the
 // player, engine and store still exist, and the player goes before the engine because it holds on
 // to a reference to it.
 OffscreenApp::~OffscreenApp() {
